The meeting start screen's grid forgets where a contact was dragged as soon as the contact's name is respelled in the smallest way. If "Ann Lee" becomes "ann lee", or gains a stray space, the stored order no longer recognises the contact and it drops behind the others. For the user it is still the same person. Such a contact should keep its dragged place when the name differs just in the case of the letters A to Z or in its spacing. Exact matches must still win, and contacts with really different names should still follow at the end.

The grid's order comes from `dragOrder`, which takes the current names and the names in the order the user stored. When both lists have the same length, it walks through the stored names and gives each one the first contact that is not yet taken and whose name is equal. Contacts that no stored name claimed are appended at the end, in the order of `names`.

The weakness is the comparison `names[i] == name`, which is byte-exact. A contact whose name was tidied up from "Ann Lee" to "ann lee", or that picked up a second space from a sync, counts as completely renamed. Its stored name finds nobody, and the contact is appended after the others. The user sees a tile jump away from where it was dragged, although nothing meaningful about the contact has changed.

Take `names` as "ann lee", "Bob", "Cleo" and `stored` as "Cleo", "Ann Lee", "Bob". At present "Cleo" takes position 2, "Ann Lee" takes nothing, "Bob" takes position 1, and position 0 is appended last, so the result is 2, 1, 0. The user had put Ann in the middle, so the result should be 2, 0, 1. That is what I get once "Ann Lee" is allowed to claim "ann lee".

The tempting shortcut is to replace the equality test with a tolerant one inside the existing loop. That can give a wrong order when two names differ just in case. Suppose `names` is "Ann", "ann" and `stored` is "ANN", "Ann". A single tolerant pass lets "ANN" grab position 0, which is the exact match of the second stored name, and "Ann" is left with position 1. The exact match must win, so the tolerant comparison may only deal with what the exact comparison leaves over.

I therefore make two passes over the stored names with the same helper, `takeContacts`. The first pass compares the names as written. The second compares their loose forms and skips stored names that already have a contact. In the example, "Ann" takes position 0 in the first pass and "ANN" takes position 1 in the second, which gives 1, 0. The present code returns 0, 1 here, because "ANN" matches nothing and position 1 is appended at the end.

With two passes I can no longer push positions into `order` as they are found, because a contact found in the second pass may belong before one found in the first. So I record the contact per stored name in `contactOf`, a vector of optional positions, and fill `order` from it in stored order afterwards. An optional states plainly that a stored name has no contact yet, which is clearer than using `names.size()` as a marker. The `taken` flags are shared by both passes, so a contact can be claimed once at most and the result remains a permutation of all positions.

The loose form needs a narrow definition. It drops blanks at both ends, turns each run of blanks inside into one space, and lowers A to Z. A blank is a space, a tab, a line feed or a carriage return. I write the letter range out instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Names are probably UTF-8, and every byte of a multi-byte character lies outside A to Z and outside the four blanks, so such characters pass through intact.

The price is that accented capitals do not fold: a contact changed from "Émile" to "émile" still goes to the end, as it does now. Proper Unicode case folding would need a library or tables, which is out of proportion for a grid order. I also keep away from fuzzier ideas such as edit distance or placing a lone unmatched contact into the lone unmatched slot. Those could put a different person into a dragged place, whereas a difference in case or spacing is a safe sign that the name is the same.

When all names match exactly, the outcome is the same as before. In the first pass, each stored name still takes the first untaken contact of an equal name, in the same sequence, including when several contacts share one name. The second pass then finds nothing to do. When the lists differ in length, the function still returns the list's own order before any matching begins.

Nothing changes in what is stored. The start screen keeps the order per profile as a list of names and passes it back to `dragOrder` together with the current names. Because the tolerance is applied at comparison time, orders that users already have benefit at once. Normalising the names when they are stored would be the other option, but it would alter saved data and would not help with orders saved earlier. The signature stays the same too, so the caller needs no change.

The cost is small. The loose forms are built once per call for each list, and the second pass has the same nested-loop shape as the first. A contact grid probably holds few enough entries for this not to matter, so I leave out any special path for the case where the first pass matches everything. The comment about renamed contacts does need new wording, since a change of case or spacing no longer sends a contact to the end.

Tests should pin the two examples above: 2, 0, 1 for the respelled name in the middle, and 1, 0 for the pair where the exact match has to win. A spacing case belongs beside them, such as " Ann  Lee " against a stored "Ann Lee", with the contact away from the end so that the appended order cannot pass by accident. One more case should keep a truly different name, such as "Anna" against "Ann", at the end. A name with non-ASCII letters that differs just in spacing would show that its bytes survive the loose form.

@@ -26,8 +26,53 @@
     return out;
 }
 
+// What a name may gain or lose at its ends, or repeat inside, without becoming another name.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name for the loose comparison: no blanks at the ends, one space for each run of blanks inside,
+// and A-Z as a-z. Other bytes stay as they are, so UTF-8 text remains intact.
+std::string looseForm(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+std::vector<std::string> looseForms(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back(looseForm(name));
+    return out;
+}
+
+// Gives each stored name that has no contact yet the first remaining contact of an equal name.
+void takeContacts(const std::vector<std::string>& names, const std::vector<std::string>& stored,
+                  std::vector<std::optional<size_t>>& contactOf, std::vector<bool>& taken) {
+    for (size_t s = 0; s < stored.size(); ++s) {
+        if (contactOf[s]) continue;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!taken[i] && names[i] == stored[s]) {
+                taken[i] = true;
+                contactOf[s] = i;
+                break;
+            }
+    }
+}
+
 } // namespace
 
+// Names are compared as written first; what is left over is compared without regard to case (A-Z)
+// and spacing, so a respelled contact keeps its place but takes none from an exact match.
 std::vector<size_t> dragOrder(const std::vector<std::string>& names, const std::vector<std::string>& stored) {
     std::vector<size_t> order;
     if (stored.size() != names.size()) {
@@ -36,14 +81,14 @@
         return order;
     }
     std::vector<bool> taken(names.size(), false);
-    for (const std::string& name : stored)
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!taken[i] && names[i] == name) {
-                taken[i] = true;
-                order.push_back(i);
-                break;
-            }
-    // Contacts renamed since the order was stored still show, after the others.
+    // Per stored name, the position of its contact.
+    std::vector<std::optional<size_t>> contactOf(stored.size());
+    takeContacts(names, stored, contactOf, taken);
+    takeContacts(looseForms(names), looseForms(stored), contactOf, taken);
+    for (const auto& contact : contactOf)
+        if (contact) order.push_back(*contact);
+    // Contacts renamed (beyond case and spacing) since the order was stored still show, after the
+    // others.
     for (size_t i = 0; i < names.size(); ++i)
         if (!taken[i]) order.push_back(i);
     return order;
